The dragging tests for the curve editor check the beat snap and the value grid separately. The Ctrl test runs without beats, so a fault in which Ctrl switched off beat snapping would go unnoticed there. Please cover a key dragged with beats on while Shift and Ctrl are pressed and released during a single drag, in all four combinations. Also check that drag all changes the value and leaves the key's time alone when beats are set, and that Ctrl reaches a grid line below zero. The editor's behaviour stays as it is.

The motion call takes its modifiers as flags: kFreeTime for Shift and kSnapValue for Ctrl. They govern different axes. Without kFreeTime the time goes to the nearest beat, and with kSnapValue the value goes to a multiple of the value grid's step. The model's interface describes them as independent, so a user who holds Ctrl over a beat grid should get both snaps, and a user who holds both keys should get a free time with a gridded value.

The Ctrl test does not establish that. It moves the pointer straight up in its own column, and its closing comment says there are no beats, so the time stays put whether or not Ctrl interferes with beat snapping. If kSnapValue skipped the beat step by mistake, the check for 3.0 and the check that the time is still 3.3 would both pass. The gap is in the setup: the two snaps never meet.

I want a scenario where both snaps have something visible to do. Beats every 0.5 s from 0.25 s put beats at 3.75 s and 4.25 s, and a value range of 10 gives grid lines one value unit apart. A pointer at 4.1 s and 3.25 lies off both grids. With no flags the key should be at 4.25 s and 3.25; with Ctrl at 4.25 s and 3; with both flags near 4.1 s and 3; with Shift near 4.1 s and 3.25. Each combination gives a distinct pair, so a flag that leaks into the other axis shows up.

I could open a new model for each combination, as the existing table test does for its cases. Instead I keep one press and issue several motions, because that is how the modifiers are used: a hand presses and releases Shift or Ctrl while the mouse button stays down. The pointer stays at one pixel, so only the flags differ between motions. The order is neither, Ctrl, both, Shift, neither again. The first step changes both coordinates and every later step changes exactly one, so each motion should also report that something moved. The return to neither shows that an earlier modifier leaves nothing behind.

The tolerances need some thought. On a beat the time is exactly representable, so EXPECT_FLOAT_EQ against 4.25 is right. The free time comes from a pixel column, and rounding to that column followed by truncation after subtracting a possibly fractional margin can cost more than one pixel. I therefore allow two pixels. On a ten-second view across a plot 424 pixels wide, that is about 0.05 s for a margin of ordinary label width, well short of the 0.15 s between 4.1 and 4.25, so a wrongly snapped time still fails.

The value side is cleaner. The test plot is 400 pixels high, so a range of 10 gives 40 pixels per value unit, and 3.25 falls on a whole pixel row. The unsnapped check can use one pixel, 0.025 value units, while the wrong answer of 3 is 0.25 away. On the grid I compare with 3 to within 1e-6, where the Ctrl test uses EXPECT_FLOAT_EQ.

Drag all is the other mode where beats matter. The interface says that it shifts values at an unchanged time, so the beat grid must not pull the key. The key at 3.3 s suits this well, because its nearest beat is 3.25 s: a stray snap of the original time would show as clearly as one following the pointer. I move the pointer towards 4.1 s and 3.25 and expect the time to remain 3.3 while the value follows to within a pixel. I leave Ctrl out of this test, since the interface does not spell out what the value grid means when all values shift together.

The Ctrl test also visits only a positive grid line. Continuing the same drag to -1.6 should give -2, whereas rounding by truncation would give -1. The existing 3.3 case cannot tell those apart, since truncating 3.3 also gives 3. One further motion in that test covers it, and the following time check then applies after both motions.

Both new tests need the pointer column for a curve time, which the existing beat test computes inline from the time scale and the margin. Three copies of that expression would be easy to get out of step, so I put it in a small helper, ColumnOf, and use it in the existing test too. The arithmetic is the same and the grab offset of 2 pixels stays at the call, so that test sends the same pointer positions as before.

These tests rest on documented behaviour and on setup that the neighbouring tests already use, so they should hold for the editor as it stands. I still have to build and run them to confirm that. No existing check is dropped or loosened, and the opening comment should mention modifiers changing during a drag and drag all keeping the time, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The curve editor on the music's beats: the host's beat text read, times and values snapped, and
 // a dragged key landing on a beat (Shift free, Ctrl on the value grid) without jumping to the
-// pointer. YA fits the drawn curve, overshoot included.
+// pointer, also when Shift and Ctrl change within one drag; drag all keeps the time. YA fits the
+// drawn curve, overshoot included.
 #include "plugins/mainfx/editor/beat_snap.h"
 
 #include <cmath>
@@ -14,6 +15,11 @@
 using mainfx::editor::ReadEditorBeats;
 using mainfx::editor::SnapToBeat;
 using mainfx::editor::SnapToStep;
+
+// The window column of curve time `t`, with the last drawing's margin and scale.
+int ColumnOf(const SplineEditModel& model, double t) {
+  return static_cast<int>(std::lround(t * model.timeScale() + model.margin()));
+}
 
 TEST(EditorBeats, ReadsTheHostsText) {
   struct Case {
@@ -76,7 +82,7 @@
     const int y = m.model.handleY(key.values[0], kPlot);
     ASSERT_TRUE(m.model.press(m.model.handleX(key) + 2, y, kPlot));
     const float sx = m.model.timeScale();
-    const int x = static_cast<int>(std::lround(c.pointerTime * sx + m.model.margin())) + 2;
+    const int x = ColumnOf(m.model, c.pointerTime) + 2;
     ASSERT_TRUE(m.model.motion(x, y, kPlot, c.flags));
     const float t = m.model.keys()[1].time;
     if (c.onBeat) {
@@ -104,8 +110,60 @@
   ASSERT_TRUE(m.model.motion(x, m.model.handleY(3.3f, kPlot), kPlot,
                              mainfx::editor::SplineEditModel::kSnapValue));
   EXPECT_FLOAT_EQ(m.model.keys()[1].values[0], 3.0f);
+  // Below zero too the nearest line is taken, not the one towards zero.
+  ASSERT_TRUE(m.model.motion(x, m.model.handleY(-1.6f, kPlot), kPlot, SplineEditModel::kSnapValue));
+  EXPECT_FLOAT_EQ(m.model.keys()[1].values[0], -2.0f);
   // No beats: the time stays where it was, to the pixel.
   EXPECT_NEAR(m.model.keys()[1].time, 3.3f, 1.0f / m.model.timeScale());
+}
+
+// The pointer rests at 4.1 s and 3.25, off the beats and off the value grid, while Shift and Ctrl
+// are pressed and let go: Shift frees the time alone, Ctrl snaps the value alone.
+TEST(EditorBeats, ShiftAndCtrlActApartWithinOneDrag) {
+  struct Case {
+    const char* what;
+    int flags;
+    bool onBeat, onGrid;
+  } cases[] = {
+      {"neither", 0, true, false},
+      {"Ctrl", SplineEditModel::kSnapValue, true, true},
+      {"Shift and Ctrl", SplineEditModel::kFreeTime | SplineEditModel::kSnapValue, false, true},
+      {"Shift", SplineEditModel::kFreeTime, false, false},
+      {"neither again", 0, true, false},
+  };
+  SplineEffect s("spline", "KEY 0 0 0 0 0  KEY 3.3 2 0 0 0  KEY 9.1 -1 0 0 0", 0);
+  s.effect()->editorTimeRange = 10;
+  OpenModel m(s.effect());
+  m.model.setBeats({0.5, 0.25});
+  ASSERT_TRUE(m.model.setValueRange(10));  // lines every 1 value unit
+  m.redraw();
+  const int grabX = m.model.handleX(m.model.keys()[1]);
+  ASSERT_TRUE(m.model.press(grabX, m.model.handleY(2.0f, kPlot), kPlot));
+  const int x = ColumnOf(m.model, 4.1), y = m.model.handleY(3.25f, kPlot);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(m.model.motion(x, y, kPlot, c.flags));
+    const auto& key = m.model.keys()[1];
+    // Off the beat: within two pixels of the pointer, far less than the 0.15 s to the beat.
+    EXPECT_NEAR(key.time, c.onBeat ? 4.25 : 4.1, c.onBeat ? 1e-6 : 2.0 / m.model.timeScale());
+    EXPECT_NEAR(key.values[0], c.onGrid ? 3.0 : 3.25,
+                c.onGrid ? 1e-6 : 1.0 / std::fabs(m.model.valueScale()));
+  }
+}
+
+// Drag all moves values at an unchanged time: the beat at 3.25 s does not pull the key at 3.3 s.
+TEST(EditorBeats, DragAllKeepsTheTimeOffTheBeats) {
+  SplineEffect s("spline", "KEY 0 0 0 0 0  KEY 3.3 2 0 0 0  KEY 9.1 -1 0 0 0", 0);
+  s.effect()->editorTimeRange = 10;
+  OpenModel m(s.effect());
+  m.model.setBeats({0.5, 0.25});
+  m.model.toggleDragAll();
+  ASSERT_TRUE(m.model.dragAll());
+  const int grabX = m.model.handleX(m.model.keys()[1]);
+  ASSERT_TRUE(m.model.press(grabX, m.model.handleY(2.0f, kPlot), kPlot));
+  ASSERT_TRUE(m.model.motion(ColumnOf(m.model, 4.1), m.model.handleY(3.25f, kPlot), kPlot));
+  EXPECT_FLOAT_EQ(m.model.keys()[1].time, 3.3f);
+  EXPECT_NEAR(m.model.keys()[1].values[0], 3.25, 1.0 / std::fabs(m.model.valueScale()));
 }
 
 // YA takes the keys and the curve between them, densely: the cases reach their largest magnitude
